The covariance prediction, the measurement update and the innovation covariance all produce symmetric matrices, and only the lower triangle of each result is stored. Even so, the final product behind each result is computed as a full square, so nearly half of its elements are calculated and then ignored. For a 14-value state that is 91 of 196 elements on every prediction. Please stop spending arithmetic on the mirrored halves, both for the system's fixed sizes and for any other size. Function signatures, exceptions and the stored layout must stay as they are, and results may differ by rounding only.

Every covariance this code hands back goes through `packLower`, which loops with `j <= i` and so reads only the elements on and below the diagonal. The matrices given to it, `FPFt`, `reduction` and `HPHt`, are nevertheless filled by ordinary products that compute the whole square. Whatever lands above the diagonal is calculated and then dropped.

The innovation covariance `S` inside `correctFixed` has the same waste in a slightly different form. It is formed as a full product and gets a full unpacked copy of `R` added to it. It then goes only to `Eigen::LLT` and, if that fails, to `Eigen::LDLT`. Both classes work on the lower triangle by default and do not use the other one, so the upper half of `S` serves nobody.

The amounts are easy to count. For a state of 14 values the last product of a prediction has 196 elements, of which 105 are read, and each costs 14 multiplications. That is 2744 multiplications where 1470 would do. With 17 measurements, `S` has 289 elements of which 153 are needed, and `reduction` again has 196 of which 105 are needed. The estimator calls the prediction and the update as its regular filter steps, so this cost probably recurs for every message it processes.

Not every product can be halved. `FP` and `HP` are not symmetric, and all of their elements feed the next multiplication, so they stay full products. Only the second factor of each J·P·Jᵀ, and the two forms of the covariance reduction, are symmetric by construction. That gives five statements to change: one in the prediction, three in the update and one in the innovation covariance.

The obvious tool is Eigen's own `triangularView<Eigen::Lower>() = a * b`, which runs a blocked kernel that writes only one triangle. For sizes known only at run time I want exactly that. For the fixed sizes it goes against the reasoning already recorded at `product`, namely that at these sizes the blocked product spends more on packing its operands than on arithmetic. Assigning a lazy product to the triangular view would avoid the packing, but it evaluates the triangle one coefficient at a time, whereas a rectangular block leaves Eigen free to vectorise.

A loop over columns that multiplies only the rows from the diagonal down is another candidate. It calculates the right elements, but the height of each piece becomes a run-time value, and these functions take their sizes as template arguments precisely so that Eigen knows them at compile time. I prefer to split the triangle recursively instead. A triangle of size n consists of a smaller triangle at the top left, another at the bottom right and a rectangle below the first, and the sizes of all three follow from n at compile time.

So `lowerProductFixed` carries the first index and the size as template parameters. It halves the size, computes the rectangle through the existing `product`, and recurses into the two triangles. At size one it writes a single dot product on the diagonal. For 14 the first split is 7 and 7, and the rectangle alone covers 49 elements. No element above the diagonal is computed at any level, so the total is exactly 105. An odd size such as 17 splits into 8 and 9, which needs no special handling.

`lowerProduct` sits in front of it and picks the route. When the target and the shared dimension are both fixed it takes the recursion, otherwise it takes the triangular view. The callers then read the same for all sizes, and the choice is made in one place, just as `product` does for full products. Neither route writes above the diagonal, and the comment has to say so, because anyone who later reads an upper element of such a target would find whatever was there before.

That point matters for `S`. `FPFt`, `HPHt` and `reduction` are read only by `packLower`, so an unset upper half is harmless there. `S`, however, is copied as a whole into the factorisation object, and I do not want to copy uninitialised values even if the algorithm then leaves them alone. `S` therefore starts as a zero matrix. For `R` I add a small `addPackedLower` that walks the packed values row by row into the lower triangle, so the square temporary that `unpack<M>(R, m)` builds today is no longer needed.

Take a prediction with two states, where F has the rows (1, 1) and (0, 1), P is diagonal with 2 and 1, and Q is diagonal with 0.5. FP has the rows (2, 1) and (0, 1). Today `FPFt` becomes (3, 1) and (1, 1), and the packed result is 3.5, 1, 1.5. With the new code the elements 3, 1 and 1 of the lower triangle are computed, the upper 1 is not, and the packed result is again 3.5, 1, 1.5.

For the update, take the same P, H with the rows (1, 0) and (1, 1), and R with the packed values 2, 1, 4. The product H·P·Hᵀ has the lower elements 2, 2 and 3, so `S` has the lower elements 4, 3 and 7. Today the element above the diagonal is 3 as well, whereas afterwards it is 0. The Cholesky factor is 2, 1.5 and √4.75 in both cases, because the factorisation takes its off-diagonal element from below the diagonal.

What can change is the last digits. Eigen may sum the terms of one element in a different order once it evaluates a smaller block, so I cannot promise identical bits. The formulas, the operands and the half that is kept are the same, so nothing beyond rounding should move. Exact symmetry of the outputs is also untouched, since the packed storage holds each off-diagonal value only once.

The comment in `packLower` needs a new wording too. It explains that rounding differences between the two halves cannot reach the target, which presumes that both halves exist. After the change the upper half of its operand is simply not computed. The remark about the addend still holds and still matters, because the covariance update passes the covariance's own storage as the addend. The failure behaviour in `correctFixed` stays as well: `ldlt.info()` is checked before `reduction` is computed in that branch.

A test should compare all three functions with a plain triple-loop evaluation within a tight relative tolerance, using a Jacobian without symmetry so that a swapped index shows up. The pairs 6 with 3, 11 with 11 and 14 with 17 cover the recursion with both even and odd splits, and a pair such as 5 with 2 covers the run-time route. One case with a singular `S`, for example P and R both zero, should go through the LDLT branch and leave mean and covariance unchanged. Whether the saved multiplications show up as time has to be measured on the target machine, since the full products vectorise well.

@@ -97,9 +97,8 @@
 template <typename Lower>
 void packLower(const Lower& lower, double sign, const double* addend, MatrixWrapper::SymmetricMatrix& target) {
     double* packed = values(target);
-    // Only the lower triangle of the operand is read, so rounding differences between its two
-    // halves cannot reach the target. The addend advances in step with the target and may be the
-    // target's own storage.
+    // Only the lower triangle of the operand is read, so its upper half need not be computed or
+    // even set. The addend advances in step with the target and may be the target's own storage.
     for (Index i = 0; i < lower.rows(); ++i) {
         for (Index j = 0; j <= i; ++j, ++packed, ++addend) {
             *packed = *addend + sign * lower(i, j);
@@ -119,6 +118,52 @@
         return a.lazyProduct(b);
     } else {
         return a * b;
+    }
+}
+
+/// The lower triangle of a·b within the Size x Size diagonal block of target that starts at
+/// (First, First).
+template <int First, int Size, typename A, typename B, typename Target>
+void lowerProductFixed(const A& a, const B& b, Target& target) {
+    // A triangle is two smaller triangles on the diagonal and the rectangle below the first of
+    // them. All three sizes are constants, so each rectangle is still a fixed-size product: for 14
+    // the first one is 7 x 7, for 17 it is 9 x 8.
+    if constexpr (Size == 1) {
+        target(First, First) = a.row(First).dot(b.col(First));
+    } else {
+        constexpr int Top = Size / 2;
+        constexpr int Bottom = Size - Top;
+        lowerProductFixed<First, Top>(a, b, target);
+        target.template block<Bottom, Top>(First + Top, First).noalias() =
+            product(a.template middleRows<Bottom>(First + Top), b.template middleCols<Top>(First));
+        lowerProductFixed<First + Top, Bottom>(a, b, target);
+    }
+}
+
+/// target's lower triangle := lower triangle of a·b, for a product that is symmetric by
+/// construction. The elements above the diagonal are neither computed nor meaningful afterwards.
+template <typename A, typename B, typename Target>
+void lowerProduct(const A& a, const B& b, Target& target) {
+    // For n = 14 this computes 105 elements where the full product has 196. The target must not
+    // share storage with either operand.
+    if constexpr (Target::RowsAtCompileTime != Eigen::Dynamic && A::ColsAtCompileTime != Eigen::Dynamic) {
+        lowerProductFixed<0, Target::RowsAtCompileTime>(a, b, target);
+    } else {
+        // Sizes known only at run time may be large, so they go to Eigen's blocked kernel for
+        // triangular results.
+        target.template triangularView<Eigen::Lower>() = a * b;
+    }
+}
+
+/// target's lower triangle += the packed symmetric source of the same size.
+template <typename Target>
+void addPackedLower(const MatrixWrapper::SymmetricMatrix& source, Target& target) {
+    const double* packed = values(source);
+    // The same row by row order as in unpack and packLower.
+    for (Index i = 0; i < target.rows(); ++i) {
+        for (Index j = 0; j <= i; ++j, ++packed) {
+            target(i, j) += *packed;
+        }
     }
 }
 
@@ -151,7 +196,8 @@
     // Eigen write the product straight into the target.
     FP.noalias() = product(jacobian, P);
     Dense<N, N> FPFt(n, n);
-    FPFt.noalias() = product(FP, jacobian.transpose());
+    // Symmetric, unlike FP, so the half that packLower reads is enough.
+    lowerProduct(FP, jacobian.transpose(), FPFt);
     packLower(FPFt, 1.0, values(Q), covariance);
 }
 
@@ -168,9 +214,12 @@
     const MatrixView<M, N> jacobian(values(H), m, n);
     Dense<M, N> HP(m, n);
     HP.noalias() = product(jacobian, P);
-    Dense<M, M> S(m, m);
-    S.noalias() = product(HP, jacobian.transpose());
-    S += unpack<M>(R, m);
+    // Only the lower triangle of S is filled, which is all that LLT and LDLT use. They copy the
+    // whole matrix first, though, so the upper half is set to zero rather than left
+    // uninitialised.
+    Dense<M, M> S = Dense<M, M>::Zero(m, m);
+    lowerProduct(HP, jacobian.transpose(), S);
+    addPackedLower(R, S);
     const Vector<M> innovation = VectorView<M>(values(z), m) - VectorView<M>(values(h), m);
 
     Vector<N> delta(n, 1);
@@ -187,7 +236,7 @@
         Vector<M> t = innovation;
         cholesky.matrixL().solveInPlace(t);
         delta.noalias() = product(W.transpose(), t);
-        reduction.noalias() = product(W.transpose(), W);
+        lowerProduct(W.transpose(), W, reduction);
     } else {
         const Eigen::LDLT<Dense<M, M>> ldlt(S);
         if (ldlt.info() != Eigen::Success) {
@@ -197,7 +246,8 @@
         // therefore equal those of the Cholesky branch without needing a triangular factor.
         const Dense<M, N> SinvHP = ldlt.solve(HP);
         delta.noalias() = product(SinvHP.transpose(), innovation);
-        reduction.noalias() = product(HP.transpose(), SinvHP);
+        // (H·P)ᵀ·S⁻¹·(H·P) is symmetric as well, although its two factors differ.
+        lowerProduct(HP.transpose(), SinvHP, reduction);
     }
     // The first write to an output. It stays behind the factorisation, so that the throw above
     // leaves both mean and covariance as they were.
@@ -218,7 +268,8 @@
     // be evaluated into HP.
     HP.noalias() = product(jacobian, unpack<N>(P, n));
     Dense<M, M> HPHt(m, m);
-    HPHt.noalias() = product(HP, jacobian.transpose());
+    // As in the prediction, only the half that is packed below.
+    lowerProduct(HP, jacobian.transpose(), HPHt);
     packLower(HPHt, 1.0, values(R), S);
 }
 
